Two tool tests, one for reading the configuration and one for a running build, each spell out the same check: job controls disabled, Close and Help enabled. State that busy-dialog rule once, so both tests always check the same controls. No check may be lost.

While a job runs, the dialog has one expected state: the output list, both language lists, the format name, Start and the language.dat check box are disabled, while Close and Help stay enabled. Two tests assert this with the same four lines, once while `zelmar.cfg` is being read and once after `startBusy()`. The comment in the second test even says the state is the same "as while the configuration is read", but nothing in the code ties the two together. If the dialog gains a job control, someone can extend one list of six ids and forget the other, and the forgotten test still passes.

I put the check in a free function, `expectJobControlsDisabled()`, in the anonymous namespace after the scroll check that already lives there. A method on `BusyToolTest` would not do, because the configuration test is a plain `ToolTest`. A shared id array alone would still leave the Close and Help checks written twice. `ToolDriver::control` is a public static function, so the helper needs no fixture and no parameter. The focus check that follows in the build test stays there, since the configuration test makes no such claim.

The results stay the same. If Start, id 404, wrongly stays enabled during a build, the present loop fails its `EXPECT_FALSE` and prints 404, and the helper does the same. If Help is disabled, the last `EXPECT_TRUE` fails in both versions. The assertions remain non-fatal, so one wrong control does not hide the others or stop the rest of the test.

One difference is that a failure now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test's name is enough to tell which job was running, and I add no trace. The moment of the check must not move either: it has to come before the pipe is written in the first test and right after `startBusy()` in the second. No new test is needed, because these two exercise the helper in both situations.

@@ -26,6 +26,15 @@
     // index.
     WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(count - 1), nullptr);
     EXPECT_EQ(ToolDriver::topIndex(list), top);
+}
+
+// The dialog while a job runs: every job control is disabled, Close and Help stay usable.
+void expectJobControlsDisabled()
+{
+    for (ULONG id : {ID_OUTPUT_LIST, ID_DEFAULT_LANGUAGE, ID_SECOND_LANGUAGE, ID_FORMAT_NAME, ID_START, ID_LANGUAGE_DAT})
+        EXPECT_FALSE(WinIsWindowEnabled(ToolDriver::control(id))) << id;
+    EXPECT_TRUE(WinIsWindowEnabled(ToolDriver::control(ID_CLOSE)));
+    EXPECT_TRUE(WinIsWindowEnabled(ToolDriver::control(ID_HELP)));
 }
 
 } // namespace
@@ -216,10 +225,7 @@
     ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0);
     start({"-044"}, false);
     // While the configuration is read, every job control is disabled; Close and Help stay usable.
-    for (ULONG id : {ID_OUTPUT_LIST, ID_DEFAULT_LANGUAGE, ID_SECOND_LANGUAGE, ID_FORMAT_NAME, ID_START, ID_LANGUAGE_DAT})
-        EXPECT_FALSE(WinIsWindowEnabled(control(id))) << id;
-    EXPECT_TRUE(WinIsWindowEnabled(control(ID_CLOSE)));
-    EXPECT_TRUE(WinIsWindowEnabled(control(ID_HELP)));
+    expectJobControlsDisabled();
 
     // Writing and closing the pipe ends the reading job.
     std::ofstream(cfg) << "english hyphen.tex english\n";
@@ -375,10 +381,7 @@
 {
     startBusy();
     // While the engine runs, every job control is disabled, as while the configuration is read.
-    for (ULONG id : {ID_OUTPUT_LIST, ID_DEFAULT_LANGUAGE, ID_SECOND_LANGUAGE, ID_FORMAT_NAME, ID_START, ID_LANGUAGE_DAT})
-        EXPECT_FALSE(WinIsWindowEnabled(control(id))) << id;
-    EXPECT_TRUE(WinIsWindowEnabled(control(ID_CLOSE)));
-    EXPECT_TRUE(WinIsWindowEnabled(control(ID_HELP)));
+    expectJobControlsDisabled();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), control(ID_CLOSE)) << "the focus left the disabled Start button";
 
     // Help answers.
